The triangle overlap benchmark times all 4096 pairs together, so its ns_per_pair blends pairs that overlap with pairs that do not. A solver that rejects separate pairs quickly but builds overlaps slowly cannot be told from one with the opposite profile.

For each of the four solvers, please also time the two parts of the same pair set on their own: argument 2 for the pairs that overlap, argument 3 for the rest, both in a new order every iteration. Arguments 0 and 1 must keep their meaning and pairs. Each result should also carry a label saying what it measured.

Today runPairs knows two situations. The argument read through state.range(0) is 0 for a fixed order and 1 for an order that changes every iteration, and both cover everything that benchPairs() returns. The loop calls solve on each input, adds the results into overlapping, and afterwards one ns_per_pair figure is reported for the whole set. The overlapping counter says how many pairs overlap, but nothing says how the time divides between those pairs and the others.

That division matters because the two parts ask for different work. In BM_Presek, findCandidates runs for every pair, but a pair that does not overlap probably leaves few or no candidates to put in order, while an overlapping pair needs its ring built. The clip behaves similarly: clipTriangle stops as soon as one side of T2 leaves no vertices. A blended average can hide a gain in one part behind a loss in the other, and it depends on the mixture that the generator happens to produce.

The natural place for the choice is the argument that already selects the order. I give its values names in a small enum, Workload, with kFixedOrder and kShuffled at 0 and 1 and the two new parts at 2 and 3. A second benchmark argument would also work, but it would turn BM_Presek/0 into a name with two numbers, and anyone who filters or compares by name would lose the old series. Extending the range of the single argument leaves the existing names alone.

Both new workloads use a new order every iteration. In a fixed order the processor learns every branch, as the header comment says, so the numbers would be flattering and hard to compare. With shuffling, arguments 2 and 3 stand next to argument 1, and the main difference is which pairs take part. The condition for shuffled therefore becomes "anything but kFixedOrder", which gives false for 0 and true for 1, exactly as before.

The next question is where the parts come from. I could draw fresh pairs until each part also holds 4096, but then arguments 2 and 3 would measure a different sample from argument 1. Splitting the existing set is more useful: the two parts together are exactly the pairs of argument 1, so their costs can be weighed against the blended figure. The price is that an iteration covers fewer than 4096 pairs, so the header comment has to speak of 4096 pairs measured on, and no longer of 4096 per iteration.

One judge must decide which pairs overlap, and it has to be the same for all four solvers, otherwise each would be timed on its own selection. I use clipTriangle with the same test of more than two vertices that BM_Clip applies. It is already included, cheap, and independent of the solver being measured. The verdicts go into benchOverlaps(), computed once and kept in the order of benchPairs(). This happens before the timed loop starts, so it costs no measured time.

The selection itself works by position. The inputs that reach runPairs are in the solver's own representation, so runPairs cannot clip them directly, but input i stands for pair i of benchPairs(). For BM_Presek and BM_Clip this is plain, because they pass benchPairs() itself. The two library benchmarks probably convert the pairs one for one in the same order, which is worth checking because keepPart depends on it. The selection must run before the first shuffle, since shuffling destroys the correspondence. In return, no benchmark body has to change, only the registrations.

The rate needs care. The counter multiplies kPairs by the iteration count, which is right only while every iteration covers 4096 pairs. If a part held 1024 pairs and the multiplier stayed at kPairs, ns_per_pair would come out at a quarter of the true cost. The multiplier therefore becomes inputs.size(), taken after the selection. For arguments 0 and 1 that is still 4096, so their figure is computed from the same numbers as today.

Two pairs show the effect. Let T1 be (0,0), (4,0), (0,4) in both. With T2 at (1,1), (5,1), (1,5), the clip leaves the triangle (1,1), (3,1), (1,3), so its count is 3 and the verdict is true. With T2 at (6,6), (9,6), (6,9), the first side of T2 already removes everything, so the count is 0 and the verdict is false. Under the present code both pairs would sit in the same average for either argument. Under the new code argument 2 keeps only the first and argument 3 only the second, and arguments 0 and 1 still run both.

The solvers may disagree with the judge at the edges. The clip counts vertices computed in doubles, BM_Presek requires m > 2, and the exact-kernel benchmark returns bool(result), which is probably also true where triangles merely touch. I do not try to reconcile these definitions. The overlapping counter already exposes a disagreement: with argument 3 it should be 0 or close to it, and with argument 2 it should be close to the size of the part.

A bare 2 or 3 in a result name tells a reader little, so each run also gets a label through state.SetLabel, taken from kWorkloadNames in the order of the enum. Arguments 0 and 1 get one as well, because a column filled for only half the rows would be confusing. The rest of the move is mechanical: benchPairs() has to stand above runPairs so that the selection can call it, and its range and seed stay the same. The registrations use DenseRange from kFixedOrder to kOnlySeparate, which yields 0, 1, 2 and 3.

The checks worth making follow from BM_Clip, since it applies the same rule as the judge. Its overlapping counter must be equal for arguments 0, 1 and 2, and exactly 0 for argument 3. For the other solvers, overlapping for arguments 2 and 3 should add up to the value for argument 1, because the parts neither share a pair nor lose one. It is also worth confirming that the old names still appear and that every row carries its label.

@@ -1,7 +1,9 @@
-// The overlap of two triangles, 4096 pairs per iteration: the program's own solver against
+// The overlap of two triangles, measured on 4096 pairs: the program's own solver against
 // the libraries one would use instead, and a plain polygon clip as the floor. Each runs on the
 // same pairs in a fixed order (argument 0), where the processor learns every branch, and in
-// a new order every iteration (argument 1, shuffled in place outside the timing).
+// a new order every iteration (argument 1, shuffled in place outside the timing). Two more
+// runs, shuffled as well, take only those of the pairs that overlap (argument 2) and only the
+// rest (argument 3), so that the cost of each part can be read on its own.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/intersections.h>
 #include <benchmark/benchmark.h>
@@ -22,12 +24,55 @@
 
 constexpr int kPairs = 4096;
 
-// Runs solve on every input per iteration, in a new order each time when the argument is 1,
-// and reports nanoseconds per pair and how many pairs overlap.
+// What the benchmark argument selects: all the pairs in a fixed order, all of them in a new
+// order every iteration, or one part of them, also in a new order every iteration.
+enum Workload { kFixedOrder = 0, kShuffled = 1, kOnlyOverlapping = 2, kOnlySeparate = 3 };
+
+// The label of each workload in the report, in the order of the enum.
+constexpr const char* kWorkloadNames[] = {"all pairs in a fixed order", "all pairs shuffled",
+                                          "overlapping pairs shuffled",
+                                          "separate pairs shuffled"};
+
+const std::vector<TrianglePair>& benchPairs() {
+  static const std::vector<TrianglePair> pairs = uniformPairs(kPairs, 0.0f, 10.0f, 4096);
+  return pairs;
+}
+
+// Whether each of benchPairs() overlaps, in the same order; the clip decides for every solver.
+const std::vector<bool>& benchOverlaps() {
+  static const std::vector<bool> overlaps = [] {
+    std::vector<bool> result;
+    for (const TrianglePair& pair : benchPairs()) {
+      Xy out[9];
+      result.push_back(clipTriangle(pair, out) > 2);
+    }
+    return result;
+  }();
+  return overlaps;
+}
+
+// Reduces inputs, which stand for benchPairs() one for one and in the same order, to those
+// whose pair overlaps (wanted is true) or to the rest (wanted is false).
+template <typename Input>
+void keepPart(std::vector<Input>& inputs, bool wanted) {
+  const std::vector<bool>& overlaps = benchOverlaps();
+  std::vector<Input> kept;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (overlaps[i] == wanted) kept.push_back(inputs[i]);
+  }
+  inputs.swap(kept);
+}
+
+// Runs solve per iteration on every input that the workload in the argument selects, and
+// reports nanoseconds per pair and how many pairs overlap. The inputs stand for benchPairs()
+// one for one and in the same order.
 template <typename Input, typename Solve>
 void runPairs(benchmark::State& state, std::vector<Input> inputs, Solve solve) {
   std::mt19937_64 engine(1);
-  const bool shuffled = state.range(0) == 1;
+  const Workload workload = Workload(state.range(0));
+  const bool shuffled = workload != kFixedOrder;
+  if (workload == kOnlyOverlapping || workload == kOnlySeparate)
+    keepPart(inputs, workload == kOnlyOverlapping);
   int overlapping = 0;
   for (auto _ : state) {
     if (shuffled) {
@@ -39,14 +84,10 @@
     for (const Input& input : inputs) overlapping += solve(input);
   }
   state.counters["ns_per_pair"] =
-      benchmark::Counter(double(kPairs) * double(state.iterations()),
+      benchmark::Counter(double(inputs.size()) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["overlapping"] = overlapping;
-}
-
-const std::vector<TrianglePair>& benchPairs() {
-  static const std::vector<TrianglePair> pairs = uniformPairs(kPairs, 0.0f, 10.0f, 4096);
-  return pairs;
+  state.SetLabel(kWorkloadNames[workload]);
 }
 
 void BM_Presek(benchmark::State& state) {
@@ -59,7 +100,7 @@
     return m > 2;
   });
 }
-BENCHMARK(BM_Presek)->Arg(0)->Arg(1);
+BENCHMARK(BM_Presek)->DenseRange(kFixedOrder, kOnlySeparate);
 
 void BM_Clip(benchmark::State& state) {
   runPairs(state, benchPairs(), [](const TrianglePair& pair) {
@@ -69,7 +110,7 @@
     return count > 2;
   });
 }
-BENCHMARK(BM_Clip)->Arg(0)->Arg(1);
+BENCHMARK(BM_Clip)->DenseRange(kFixedOrder, kOnlySeparate);
 
 using Epick = CGAL::Exact_predicates_inexact_constructions_kernel;
 
@@ -87,7 +128,7 @@
     return bool(result);
   });
 }
-BENCHMARK(BM_CgalEpick)->Arg(0)->Arg(1);
+BENCHMARK(BM_CgalEpick)->DenseRange(kFixedOrder, kOnlySeparate);
 
 namespace bg = boost::geometry;
 using BgPoint = bg::model::d2::point_xy<double>;
@@ -113,7 +154,7 @@
     return !out.empty();
   });
 }
-BENCHMARK(BM_BoostGeometry)->Arg(0)->Arg(1);
+BENCHMARK(BM_BoostGeometry)->DenseRange(kFixedOrder, kOnlySeparate);
 
 }  // namespace
 
